The cairo tests check with `ldd` that the programs do not link cairo, fontconfig or what they pull in, but `ldd` says nothing about libraries loaded while a program runs. If a batch run drawing tractor labels with `--printer=png:labels` started loading cairo, we could notice only by hiding the library, and that test is skipped where no mount namespace is available. Please have the tests show, without a namespace, that such a run succeeds and loads none of those libraries, while a PDF run loads cairo and fontconfig. The comment on the missing-library test should also say which printers need cairo.

The tests here guard one promise: cairo and its dependencies cost nothing until labels are drawn on a sheet or as PDF. `TheProgramsLinkNone` covers the static half. It runs `ldd` on each program, makes sure that `libc.so` appears, and then checks that six library names do not. However, `ldd` lists only the objects named as dependencies at link time. `LoadCairoLibrary` loads cairo at run time, so a call to it on the wrong path leaves the `ldd` output exactly as it is.

The other half is touched only by `AMissingLibraryIsReportedAtStart`, which binds `/dev/null` over the library inside a mount namespace. When `unshare -m true` fails, that test ends in `GTEST_SKIP`, which is likely for an ordinary user without the needed privilege. Its question is also a different one: it shows what happens when cairo is absent, not whether a run loads cairo when it is present. A run that tried to load cairo, failed and carried on would look fine there.

The most direct witness is the dynamic loader itself. With `LD_DEBUG=files`, glibc reports each shared object that it loads, including those opened at run time, and this needs no privilege. The tests already rely on `ldd` and on `libc.so` in its output, so depending on glibc's loader is no great step. Reading `/proc` would be the alternative, but a batch run is over quickly and I would have to catch it at the right moment.

I send the loader's report to a file with `LD_DEBUG_OUTPUT=trace`, and the loader adds the process id to that name. Mixed into standard error, the report would end up between the program's own lines, because the command redirects standard error to standard output. With a separate file I can still compare the program's output exactly. Each run gets its own `TempDir`, so `cat` on `trace.*` cannot pick up the report of an earlier run. If the program ever starts a child process, that child inherits the variables and its report is read too, which is what I want.

For `--printer=png:labels`, the expected output is `disk: 1 file, 1 label`, then `vep: 1 label printed to labels`, then `exit 0`. The report must contain `libc.so` and none of the six names. Suppose a future start-up check called `LoadCairoLibrary` for every printer. Under the present lines, `ldd` would still list no `libcairo`, and `TheProgramsLinkNone` would pass. Under the new lines, the report would contain `libcairo`, and the test would fail with the whole report in its message.

A check that something is absent is only worth having if the method can find it when it is there. The `libc.so` check proves that a report was written, but not that libraries opened at run time show up in it. So I also run `--printer=pdf:out.pdf` and expect both `libcairo` and `libfontconfig`. This is safe to expect: the program refuses that printer at start when cairo is missing, so it has to try loading it, and `CairoLibrary` holds the functions of both libraries. I do not ask for pixman or the X libraries in this case, since which of them cairo pulls in depends on how it was built. I also leave the PDF run's output unchecked and use it only in the failure message, because this test is about loading.

The six names now serve both the `ldd` check and the loader report, so I move that loop into `ExpectNoDrawingLibrary`, which takes the text to search and a description for the message. Otherwise the two lists could drift apart. The `ldd` test keeps the same names, the same condition and the same wording on failure.

The new test also needs the small `disk` directory and the batch command that the missing-library test builds inline. I move these into `MakeDisk`, `PrintDisk` and `RunIn`, and the missing-library test uses them. The quoting has to stay right here: the mount and the program run inside one word quoted for `sh -c`, while `2>&1` and the `echo` of the exit code stay outside it. The composed command is the same string as before, so the refusal texts and `exit 2` are compared as they are now.

Finally, the comment above the missing-library test says that a printer that draws is refused and one that prints bytes still works. That blurs the very line that the new test draws, because `png:labels` also draws pictures and needs no cairo. I reword it to say that PDF and sheets are refused and tractor labels still work. The program itself needs no change, and the only new requirement on the test machine is a loader that honours `LD_DEBUG`.

@@ -14,6 +14,21 @@
 
 using test::Quote;
 
+// Makes "disk" in `dir`, a directory with one file to print a label for.
+void MakeDisk(const test::TempDir& dir) {
+  test::RunTool("cd " + Quote(dir.path()) + " && mkdir disk && echo hello > disk/A.TXT");
+}
+
+// The shell command that prints the labels of "disk".
+std::string PrintDisk(const std::string& arguments) {
+  return Quote(VEP_BINARY) + " --batch " + arguments + " disk </dev/null";
+}
+
+// Runs a shell command in `dir`; all it prints, then its exit code.
+std::string RunIn(const test::TempDir& dir, const std::string& command) {
+  return test::RunTool("cd " + Quote(dir.path()) + " && " + command + " 2>&1; echo \"exit $?\"");
+}
+
 TEST(CairoLibrary, LoadsEveryFunctionOnceAndForAll) {
   std::string error;
   const preview::CairoLibrary* cairo = preview::LoadCairoLibrary(error);
@@ -25,17 +40,22 @@
   EXPECT_EQ(preview::LoadCairoLibrary(error), cairo);
 }
 
+// Checks that a list of libraries has neither cairo nor what comes with it.
+void ExpectNoDrawingLibrary(const std::string& libraries, const std::string& where) {
+  for (const char* library :
+       {"libcairo", "libfontconfig", "libfreetype", "libpixman", "libX11", "libxcb"}) {
+    EXPECT_EQ(libraries.find(library), std::string::npos) << library << " in " << where << ":\n"
+                                                          << libraries;
+  }
+}
+
 // cairo pulls in pixman, FreeType and the X libraries, which every start would
 // load though only a PDF or a sheet needs them.
 TEST(CairoLibrary, TheProgramsLinkNone) {
   for (const char* program : {VEP_BINARY, VEP_PREVIEW_BINARY}) {
     const std::string libraries = test::RunTool("ldd " + Quote(program));
     EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
-    for (const char* library :
-         {"libcairo", "libfontconfig", "libfreetype", "libpixman", "libX11", "libxcb"}) {
-      EXPECT_EQ(libraries.find(library), std::string::npos) << library << " in " << program << ":\n"
-                                                            << libraries;
-    }
+    ExpectNoDrawingLibrary(libraries, program);
   }
 }
 
@@ -45,9 +65,31 @@
   return ::dladdr(function, &info) != 0 && info.dli_fname ? info.dli_fname : "";
 }
 
-// Without cairo a printer that draws is refused at start, naming the package;
-// one that prints bytes still works. Hiding an installed library takes a
-// mount namespace of our own.
+// ldd does not see what a program loads as it runs; the dynamic loader lists
+// that in a file trace.<pid>. The PDF shows that the list would have cairo.
+TEST(CairoLibrary, ARunLoadsThemOnlyWhenItNeedsThem) {
+  std::string loaded;
+  auto run = [&](const std::string& arguments) {
+    test::TempDir dir;
+    MakeDisk(dir);
+    const std::string output =
+        RunIn(dir, "LD_DEBUG=files LD_DEBUG_OUTPUT=trace " + PrintDisk(arguments));
+    loaded = test::RunTool("cat " + Quote(dir.path()) + "/trace.*");
+    return output;
+  };
+  EXPECT_EQ(run("--printer=png:labels"),
+            "disk: 1 file, 1 label\nvep: 1 label printed to labels\nexit 0\n");
+  EXPECT_NE(loaded.find("libc.so"), std::string::npos) << loaded;
+  ExpectNoDrawingLibrary(loaded, "a run that draws tractor labels");
+  const std::string output = run("--printer=pdf:out.pdf");
+  for (const char* library : {"libcairo", "libfontconfig"}) {
+    EXPECT_NE(loaded.find(library), std::string::npos) << library << ":\n" << output << loaded;
+  }
+}
+
+// Without cairo a printer that draws PDF or sheets is refused at start, naming
+// the package; one that draws tractor labels still works. Hiding an installed
+// library takes a mount namespace of our own.
 TEST(CairoLibrary, AMissingLibraryIsReportedAtStart) {
   std::string error;
   const preview::CairoLibrary* cairo = preview::LoadCairoLibrary(error);
@@ -58,12 +100,10 @@
     GTEST_SKIP() << "no mount namespace of our own here";
   }
   test::TempDir dir;
-  test::RunTool("cd " + Quote(dir.path()) + " && mkdir disk && echo hello > disk/A.TXT");
+  MakeDisk(dir);
   auto without_cairo = [&](const std::string& arguments) {
-    return test::RunTool("cd " + Quote(dir.path()) + " && unshare -m sh -c " +
-                         Quote("mount --bind /dev/null " + Quote(library) + " && " +
-                               Quote(VEP_BINARY) + " --batch " + arguments + " disk </dev/null") +
-                         " 2>&1; echo \"exit $?\"");
+    return RunIn(dir, "unshare -m sh -c " + Quote("mount --bind /dev/null " + Quote(library) +
+                                                  " && " + PrintDisk(arguments)));
   };
   EXPECT_EQ(without_cairo("--printer=pdf:out.pdf"),
             "vep: drawing PDF needs libcairo (Debian package libcairo2)\nexit 2\n");
